parseUntrustedXml accepts text whose end tags do not belong to the elements they close. `<a><b></a></b>` passes the scan, as does an end tag with no element open, and the caller gets a tree that the text does not properly describe. A damaged preset or host state should be refused, not half understood. Return null unless each end tag repeats the exact name of the innermost open element, with at most whitespace before its ">", and no element is still open when the text ends, even after the root. Well-formed text and the maxDepth limit must behave as before.

The scan that runs before juce::parseXML is strict about start tags but almost indifferent to end tags. When skipMarkup meets "</", it decrements scan.depth and skips past the next ">". Whatever stands between those two points is never examined. MarkupScan could not help with a comparison anyway, because it keeps only an integer depth and the seenElement flag, so the names of the open elements are gone by the time an end tag arrives.

JUCE's parser does not make up for this. It treats any end tag as closing the element it is currently reading, and it does not compare the names. Misspelt or crossed end tags therefore pass both stages, and the caller receives a non-null tree. Both PresetFile.cpp and HostState.cpp take their data from this function, so a file damaged by hand editing or by a bad merge would probably be loaded as if it were sound, with its elements in places that its author did not intend.

Take `<a><b></a></b>` with the default maxDepth. Today the depth goes 1, 2, 1, 0, every call to skipMarkup returns true, and the parser builds a with b as its child. In `<a><b></a><c/></b>` the effect is worse: `</a>` silently closes b, so c becomes a second child of a, although the text closes a before c appears. With names tracked, both texts are refused at `</a>`, because the innermost open element there is b.

The core of the change is to replace the depth counter with the names of the open elements, outermost first. The size of that vector is the depth, so a separate counter would only be a second copy of the same fact. A start tag that is not self-closing pushes its name, and an end tag must match the last name before it is popped. At most one name beyond maxDepth is ever held, because the scan stops as soon as the limit is exceeded.

I considered comparing names after parsing instead, in the way that hasRepeatedAttributes walks the finished tree. That cannot work here, because an XmlElement knows its tag name but not the text of the end tag that closed it. The evidence exists only in the source text, so the scan is the right place. Storing pointers into the text rather than juce::String copies would avoid some allocation, but the comparison would need its own length handling. The parser builds an object per element anyway, so I prefer the simpler form.

To get the name out of a start tag, I add a small readName helper that remembers the starting pointer, calls skipName and returns the characters in between. skipStartTag then takes the name as an output parameter beside selfClosing. Its current first check refuses a tag whose first character is not a name character. An empty result from readName means exactly the same thing, so the set of start tags that are accepted does not change.

The end tag gets its own function, skipEndTag, which sits beside MarkupScan because it needs the open elements. It refuses the tag when nothing is open, then compares the name, then allows whitespace, and finally requires ">". XML permits `</a >`, so that form has to keep working. By contrast, `</ a>` yields an empty name and is refused, and `</a x="1">` is refused because something other than ">" follows the whitespace. Both are malformed, and both pass today's scan. The comparison is the ordinary juce::String one, which is case-sensitive as XML requires, so `<Gain></gain>` is refused too.

The end of the text also needs a rule. isSafeToParse currently returns true once the loop finishes, whatever the depth is. For an unclosed root such as `<a><b></b>`, JUCE's parser reports an error itself, so the caller already gets null. For `<a/><b>`, however, the parser probably stops after the first element and never notices that b is left open. Returning whether the list of open elements is empty settles both cases in the scan, without relying on where the parser stops.

The same reasoning covers a stray end tag after the root. In `<a/></a>`, the self-closing element leaves the depth at 0, the end tag takes it to -1, and nothing objects. With the new rule the list is empty when `</a>` is reached, so the text is refused. I am not adding a rule about a second complete element after the root: `<a/><b/>` has no end tag that could mismatch and nothing left open, so it passes the scan as it does now.

The depth limit has to keep its exact meaning. The present expression increments first and then tests `<= maxDepth`, and self-closing elements never count. I push first and then compare the size with `<= maxDepth`, and I return before the push for a self-closing tag. With maxDepth at 2, `<a><b><c/></b></a>` is still accepted, while `<a><b><c></c></b></a>` is still refused at the third start tag. The cast to int avoids comparing a signed limit with an unsigned size.

Three comments need attention because they describe the old state. The one above MarkupScan speaks of the depth so far, the one above isSafeToParse says that the scan counts depth, and the one above skipMarkup limits its failures to what would trouble JUCE's parser. A mismatched end tag is not a failure for that parser at all, so the last comment should say that this case is refused as well. The standard vector header is also needed.

Tests should pin down crossed names, a name that differs only in case, a stray end tag after a complete root, attributes in an end tag, and an element left open after the root, all expected to return null. On the accepting side they should cover `</a >`, siblings that share a name, an element nested in another of the same name, and a self-closing child between ordinary ones. Cases exactly at maxDepth and one level beyond it would show that the limit has not moved. UntrustedXmlTests.cpp already compares a text with an expectParsed flag, so most of these should fit its form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace zell
 {
@@ -36,6 +37,14 @@
 {
     while (isNameCharacter (*p))
         ++p;
+}
+
+// Steps over a name and returns it; empty when p is not on one.
+juce::String readName (Pointer& p)
+{
+    const auto start = p;
+    skipName (p);
+    return juce::String (start, p);
 }
 
 void skipWhitespace (Pointer& p)
@@ -77,12 +86,13 @@
 
 // A start tag, p just past its '<': a name, then quoted attributes, then ">" or "/>". Any other
 // shape is refused: where JUCE's parser leaves a malformed tag early, it reads the rest as content,
-// and a scanner that guessed otherwise would count the wrong depth.
-bool skipStartTag (Pointer& p, bool& selfClosing)
-{
-    if (!isNameCharacter (*p))
-        return false;
-    skipName (p);
+// and a scanner that guessed otherwise would count the wrong depth. Gives the element's name, which
+// its end tag has to repeat.
+bool skipStartTag (Pointer& p, juce::String& name, bool& selfClosing)
+{
+    name = readName (p);
+    if (name.isEmpty())
+        return false;
 
     for (;;)
     {
@@ -130,15 +140,34 @@
     }
 }
 
-// The depth of element nesting so far, and whether an element has begun (ending the prolog).
+// The elements still open, outermost first, and whether an element has begun (ending the prolog).
 struct MarkupScan
 {
-    int depth = 0;
+    std::vector<juce::String> openElements;
     bool seenElement = false;
 };
 
+// An end tag, p just past its "</": the name of the innermost open element, optional whitespace,
+// then ">". JUCE's parser closes the current element at any end tag without looking at the name, so
+// a crossed or misspelt one would otherwise give a tree that the text does not describe.
+bool skipEndTag (Pointer& p, MarkupScan& scan)
+{
+    if (scan.openElements.empty())
+        return false;
+
+    if (readName (p) != scan.openElements.back())
+        return false;
+    scan.openElements.pop_back();
+
+    skipWhitespace (p);
+    if (*p != '>')
+        return false;
+    ++p;
+    return true;
+}
+
 // Steps over one piece of markup that starts at p ('<'); false where JUCE's parser would fail on it
-// or be surprised by it.
+// or be surprised by it, and where an end tag does not match the element it closes.
 bool skipMarkup (Pointer& p, MarkupScan& scan, int maxDepth)
 {
     // Each terminator is looked for after its opener, as JUCE's parser does: "<!-->" opens a
@@ -164,19 +193,24 @@
     }
     if (startsWith (p, "</"))
     {
-        --scan.depth;
-        return skipPast (p, ">");
+        p += 2;
+        return skipEndTag (p, scan);
     }
 
     scan.seenElement = true;
+    juce::String name;
     auto selfClosing = false;
-    if (!skipStartTag (++p, selfClosing))
-        return false;
-    return selfClosing || ++scan.depth <= maxDepth;
-}
-
-// Accepts only what JUCE's parser reads without error and without surprises, and counts the depth
-// of element nesting on the way.
+    if (!skipStartTag (++p, name, selfClosing))
+        return false;
+    if (selfClosing)
+        return true;
+
+    scan.openElements.push_back (name);
+    return (int) scan.openElements.size() <= maxDepth;
+}
+
+// Accepts only what JUCE's parser reads without error and without surprises. Keeps track of the open
+// elements on the way, so that they nest at most maxDepth deep and each is closed by its own end tag.
 bool isSafeToParse (const juce::String& text, int maxDepth)
 {
     MarkupScan scan;
@@ -196,7 +230,7 @@
             return false;
         }
     }
-    return true;
+    return scan.openElements.empty();
 }
 
 // XML forbids repeating an attribute; JUCE keeps both, and a value tree would read one and write
